Several connection tests look for one call in the log where the whole open or close sequence matters. As a result, an engine that never destroys a controller handle made from a stream still passes. So does one that skips the disconnect when power-off on exit is disabled. Failed creation and an unconnected controller also share one final check, which cannot say which of them destroyed the handle. Tighten these tests so they pin what the engine opens, releases and leaves alone. Also cover initialising again after an uninitialise, and a port given without an address.

These tests judge the engine by the call log that the stand-in library writes, one line per call. The strongest of them compares the whole list after `Initialize`, so a missing, extra or misplaced call fails it. Most of the others ask only whether one exact line occurs somewhere in the log. That is enough to show that something happened. It says nothing about what happened around it, and on the release path the surrounding calls are the point.

The stream test shows the gap best. Its name says that the stream makes the handle and is destroyed after it. After `Uninitialize`, however, the only check is that the last line is `TplxStream_Destroy stream`. A log in which `Tplx_Destroy` never appears satisfies that check, and so the controller handle could leak unnoticed. The test needs to count the handle's destruction as well as the stream's, and to keep the check on the last line.

`PowerOffOnExitCanBeTurnedOff` is weak in a similar way. It checks that `Tplx_PowerOff 0` is absent and that `Tplx_Destroy ours` is present. If turning the option off also skipped `Tplx_SetLineCallback none` or `Tplx_Disconnect`, both checks would still hold. The comment there says that the option governs the power alone. The matching check is the ordinary four-call release without its first call, compared as a whole list.

The failure test runs two turns in a loop, `FAKE_TPLX_CREATE_FAILS` and then `FAKE_TPLX_NOT_CONNECTED`, and looks for `Tplx_Destroy ours` only once, after the loop. The log belongs to the whole test, so that final check cannot tell which turn wrote the line. The two cases also have opposite expectations. A failed creation leaves no handle to check or destroy, while an unconnected controller leaves one that has to be destroyed. One shared check cannot express both.

I therefore split it into two tests, each with its own log. Both keep the code 37, the error text, and the checks that library and handle are null. The creation case also expects neither `Tplx_IsConnected ours` nor `Tplx_Destroy ours`. The unconnected case expects exactly one destroy call and expects it to be the last line, because after it there is no handle left to work on. The `unsetenv` between turns goes away with the loop, since the fixture's `SetUp` already clears these flags for every test.

Writing these checks inline would repeat the same lists and the same iterator arithmetic in several tests. The default open sequence has five calls and the default close has four, and both are now needed in more than one place. I name them `kDefaultOpen` and `kDefaultClose`, and move the comments that explain their order next to them. The default test then compares against those lists, so it stays exactly as strict as it is today.

Two small functions work on a log. `CallsTo` returns the lines for one function whatever its arguments, by comparing the text before the first space. With it, "no destroy at all" can be stated without guessing whether the argument would read `ours` or `other`. `CallsAfter` returns what follows the first `seen` lines. The present erase of `calls.begin() + 5` runs past the end if the log is shorter than five lines, whereas `CallsAfter` gives an empty list, which the comparison then reports as an ordinary failure.

I pass the log in as an argument and keep these functions in this file. The alternative is to add methods to the shared fixture, but only the connection tests need them. A derived fixture would also change the suite name of every test that used it. `ExpectNothingHeld` takes the engine for the same reason. It checks `initialized()`, `library()` and `handle` together, because a release that clears only one of the three is not complete.

Take the stream case with a faulty engine whose log ends in `Tplx_Disconnect` and then `TplxStream_Destroy stream`. Under the present lines the last entry matches and the test passes. Under the new lines `CallsTo("Tplx_Destroy", closed)` is empty, so its size is 0 where 1 is expected, and the test fails on the call that is missing. A correct engine gives one handle destroy, one stream destroy, and the stream's as the last line.

For the disabled power-off, suppose the engine logs the five opening calls and then only `Tplx_Destroy ours`. Both present checks accept that log. In the new form `CallsAfter(5, ...)` yields that single line, which differs from the expected three: callback removed, disconnect, destroy. With a correct engine the log has eight lines, and the last three are exactly those.

Opening one object a second time is not covered in the default test. There a repeated `Initialize` happens only while the engine is still open, where it must do nothing. `EnsureInitialized` is documented as running once until `Uninitialize`, so a new open after a release should go through the full sequence. The new test makes two rounds on one engine and compares the whole log after each: nine lines, then eighteen. If the second open were skipped, the second comparison would fail.

That test relies on the log being appended to when the library is loaded again, which is probably how it works, since the fixture gives each test one file and tests already change engines within it. The default test also gains a check that a second `Uninitialize` logs nothing, so the total stays at nine. At present only its return code of 0 is checked.

The address-without-port test states that the two options count only as a pair, but it covers only half of that. I add the mirror case, in which `PORT` is set to `5005` and no address is given. Both tests now compare against `kDefaultOpen`, which already implies that type 1 is used and type 3 is not. The comparison also catches a stray `Tplx_SetStreamOption`, which the present pair of checks would let through. When a socket creation fails, the options must still not be set, and nothing may stay held.

For a caller's handle, I want to confirm that the engine really works on the object it was lent, so its `handle` is compared with the caller's address before release. Afterwards any `Tplx_Destroy` or `Tplx_PowerOff` is refused, whatever its argument. For a serial number, creation by type has to be absent altogether. I leave the exact full release list for a lent handle alone, because what else the engine may call there still has to be checked. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 // identity lines, and letting everything go again.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,42 @@
 
 namespace rovindel::test {
 namespace binding_connection_test {
+
+// What Initialize logs when no option names a controller. A stream is asked for first; no
+// Tplx_CreateFromStream follows, and the handle is made by type instead. The line callback is
+// installed before the connection check.
+const std::vector<std::string> kDefaultOpen = {"TplxStream_CreateByTplxType 1", "Tplx_CreateByTplxType 1",
+                                               "Tplx_Connect", "Tplx_SetLineCallback set",
+                                               "Tplx_IsConnected ours"};
+
+// What Uninitialize logs after that. Power goes off while the handle is still connected, and the
+// callback is removed before the disconnect. Destroying the handle comes last, since the other
+// three calls need it.
+const std::vector<std::string> kDefaultClose = {"Tplx_PowerOff 0", "Tplx_SetLineCallback none", "Tplx_Disconnect",
+                                                "Tplx_Destroy ours"};
+
+// The calls of one function, whatever their arguments: a log line is the function's name, with any
+// arguments after a space.
+static std::vector<std::string> CallsTo(const std::string& function, const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.substr(0, call.find(' ')) == function) found.push_back(call);
+    }
+    return found;
+}
+
+// The calls after the first `seen` ones; none when the log is no longer than that.
+static std::vector<std::string> CallsAfter(std::size_t seen, const std::vector<std::string>& calls) {
+    if (calls.size() <= seen) return {};
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+}
+
+// The state of an engine that was never opened, failed to open or has let everything go.
+static void ExpectNothingHeld(CRovindel& engine) {
+    EXPECT_FALSE(engine.flash().initialized());
+    EXPECT_EQ(engine.flash().library(), nullptr);
+    EXPECT_EQ(engine.flash().handle, nullptr);
+}
 
 struct ChoiceCase {
     int protocol;
@@ -44,12 +81,8 @@
 TEST_F(StandinTest, DefaultCreationOverAUsbStreamPrintsTheIdentityAndReleasesOnUninitialize) {
     EXPECT_EQ(engine_->Initialize(), 0u) << engine_->GetErrorMessage(0);
     EXPECT_TRUE(engine_->flash().initialized());
-    // The whole list is compared, so order and absence count too. A stream is asked for first; no
-    // Tplx_CreateFromStream follows, and the handle is made by type instead. The line callback is
-    // installed before the connection check.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"TplxStream_CreateByTplxType 1", "Tplx_CreateByTplxType 1",
-                                                 "Tplx_Connect", "Tplx_SetLineCallback set",
-                                                 "Tplx_IsConnected ours"}));
+    // The whole list is compared, so order and absence count too.
+    EXPECT_EQ(Calls(), kDefaultOpen);
     const std::string dashes(54, '-');
     EXPECT_EQ(messages(), (std::vector<std::string>{dashes, "  TplxApi Version   : 2.0.77",
                                                     "  Tplx Version      : 1.16",
@@ -63,24 +96,38 @@
     EXPECT_EQ(Calls().size(), 5u);
 
     EXPECT_EQ(engine_->Uninitialize(), 0u);
-    std::vector<std::string> calls = Calls();
-    // Drops the five set-up calls so that just the teardown is compared.
-    calls.erase(calls.begin(), calls.begin() + 5);
-    // Power goes off while the handle is still connected, and the callback is removed before the
-    // disconnect. Destroying the handle comes last, since the other three calls need it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Tplx_PowerOff 0", "Tplx_SetLineCallback none", "Tplx_Disconnect",
-                                               "Tplx_Destroy ours"}));
-    EXPECT_EQ(engine_->flash().library(), nullptr);
+    EXPECT_EQ(CallsAfter(kDefaultOpen.size(), Calls()), kDefaultClose);
+    ExpectNothingHeld(*engine_);
     EXPECT_EQ(engine_->Uninitialize(), 0u);  // not initialised: nothing to do
+    // The repeat reached no library either.
+    EXPECT_EQ(Calls().size(), kDefaultOpen.size() + kDefaultClose.size());
+}
+
+// Initialize does nothing only while the engine is open. After Uninitialize the same object goes
+// through the whole sequence again, with a handle of its own to make and to destroy.
+TEST_F(StandinTest, AnEngineThatLetGoOpensAgain) {
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(engine_->Initialize(), 0u) << "round " << round << " " << engine_->GetErrorMessage(0);
+        EXPECT_TRUE(engine_->flash().initialized());
+        EXPECT_NE(engine_->flash().handle, nullptr);
+        ASSERT_EQ(engine_->Uninitialize(), 0u) << "round " << round;
+        // The log keeps the earlier round, so a second round that was skipped would leave it short.
+        expected.insert(expected.end(), kDefaultOpen.begin(), kDefaultOpen.end());
+        expected.insert(expected.end(), kDefaultClose.begin(), kDefaultClose.end());
+        EXPECT_EQ(Calls(), expected) << "round " << round;
+        ExpectNothingHeld(*engine_);
+    }
 }
 
 TEST_F(StandinTest, PowerOffOnExitCanBeTurnedOff) {
     ASSERT_EQ(engine_->SetOptionAsBool(POWEROFF_ONEXIT, false), 0u);
     ASSERT_EQ(engine_->Initialize(), 0u);
     ASSERT_EQ(engine_->Uninitialize(), 0u);
-    EXPECT_FALSE(Called("Tplx_PowerOff 0"));
-    // The option governs the power alone; the engine's own handle is still destroyed.
-    EXPECT_TRUE(Called("Tplx_Destroy ours"));
+    // The option governs the power alone: the rest of the release is the usual one, in its order.
+    EXPECT_EQ(CallsAfter(kDefaultOpen.size(), Calls()),
+              (std::vector<std::string>{"Tplx_SetLineCallback none", "Tplx_Disconnect", "Tplx_Destroy ours"}));
+    ExpectNothingHeld(*engine_);
 }
 
 // With a stream available the handle is built on it, so the creation by type must not happen as
@@ -89,10 +136,16 @@
 TEST_F(StandinTest, AStreamFromTheLibraryMakesTheHandleAndIsDestroyedAfterIt) {
     setenv("FAKE_TPLX_STREAM", "1", 1);
     ASSERT_EQ(engine_->Initialize(), 0u);
+    EXPECT_TRUE(Called("TplxStream_CreateByTplxType 1"));
     EXPECT_TRUE(Called("Tplx_CreateFromStream"));
-    EXPECT_FALSE(Called("Tplx_CreateByTplxType 1"));
-    ASSERT_EQ(engine_->Uninitialize(), 0u);
-    EXPECT_EQ(Calls().back(), "TplxStream_Destroy stream");
+    EXPECT_TRUE(CallsTo("Tplx_CreateByTplxType", Calls()).empty());
+    ASSERT_EQ(engine_->Uninitialize(), 0u);
+    const std::vector<std::string> closed = Calls();
+    // The last line alone would not show a handle that was never destroyed, so both are counted.
+    EXPECT_EQ(CallsTo("Tplx_Destroy", closed).size(), 1u);
+    EXPECT_EQ(CallsTo("TplxStream_Destroy", closed).size(), 1u);
+    EXPECT_EQ(closed.back(), "TplxStream_Destroy stream");
+    ExpectNothingHeld(*engine_);
 }
 
 TEST_F(StandinTest, WithoutStreamsTheHandleComesFromInitializeWithoutConnect) {
@@ -102,22 +155,27 @@
     EXPECT_FALSE(Called("Tplx_Connect"));
 }
 
-// Both failures give the same code and text, and both must leave neither a library nor a handle
-// behind.
-TEST_F(StandinTest, AFailedCreationOrAnUnconnectedControllerIs37AndLetsGo) {
-    for (const char* flag : {"FAKE_TPLX_CREATE_FAILS", "FAKE_TPLX_NOT_CONNECTED"}) {
-        UseVariant("full");
-        setenv(flag, "1", 1);
-        EXPECT_EQ(engine_->Initialize(), 37u) << flag;
-        EXPECT_STREQ(engine_->GetErrorMessage(37), "Unable to initialize the Tplx Controller (i.e Hbx03).\n");
-        EXPECT_EQ(engine_->flash().library(), nullptr);
-        EXPECT_EQ(engine_->flash().handle, nullptr);
-        // Cleared so that the second turn fails for its own reason: if creation still failed,
-        // there would be no handle whose connection could be checked.
-        unsetenv(flag);
-    }
-    // The unconnected handle was made by us, so it was destroyed.
-    EXPECT_TRUE(Called("Tplx_Destroy ours"));
+// This failure and the next give the same code and text, and both must leave neither a library nor
+// a handle behind. They differ in what there is to let go of, so each has a log of its own.
+TEST_F(StandinTest, AFailedCreationIs37AndLeavesNothingToDestroy) {
+    setenv("FAKE_TPLX_CREATE_FAILS", "1", 1);
+    EXPECT_EQ(engine_->Initialize(), 37u);
+    EXPECT_STREQ(engine_->GetErrorMessage(37), "Unable to initialize the Tplx Controller (i.e Hbx03).\n");
+    ExpectNothingHeld(*engine_);
+    // No handle was made, so there is none whose connection could be checked or that could be freed.
+    EXPECT_FALSE(Called("Tplx_IsConnected ours"));
+    EXPECT_FALSE(Called("Tplx_Destroy ours"));
+}
+
+TEST_F(StandinTest, AnUnconnectedControllerIs37AndIsDestroyed) {
+    setenv("FAKE_TPLX_NOT_CONNECTED", "1", 1);
+    EXPECT_EQ(engine_->Initialize(), 37u);
+    EXPECT_STREQ(engine_->GetErrorMessage(37), "Unable to initialize the Tplx Controller (i.e Hbx03).\n");
+    ExpectNothingHeld(*engine_);
+    // The unconnected handle was made by us, so it is destroyed: once, and with no call after it.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(CallsTo("Tplx_Destroy", calls), (std::vector<std::string>{"Tplx_Destroy ours"}));
+    EXPECT_EQ(calls.back(), "Tplx_Destroy ours");
 }
 
 // The option is an int, but the library receives text: 40213 arrives as "40213". A serial number
@@ -126,7 +184,9 @@
     ASSERT_EQ(engine_->SetOptionAsInt(SERIAL_NUMBER, 40213), 0u);
     ASSERT_EQ(engine_->Initialize(), 0u);
     EXPECT_TRUE(Called("Tplx_CreateBySerialNumber 40213"));
-    EXPECT_FALSE(Called("TplxStream_CreateByTplxType 1"));
+    EXPECT_TRUE(CallsTo("TplxStream_CreateByTplxType", Calls()).empty());
+    // The numbered controller is the one used; none is made by type beside it.
+    EXPECT_TRUE(CallsTo("Tplx_CreateByTplxType", Calls()).empty());
 }
 
 TEST_F(StandinTest, ANetworkAddressAndPortMakeASocketController) {
@@ -149,8 +209,14 @@
 TEST_F(StandinTest, AnAddressWithoutAPortTakesTheNormalPath) {
     ASSERT_EQ(engine_->SetOption(NETWORK_ADDRESS, const_cast<char*>("10.0.0.7")), 0u);
     ASSERT_EQ(engine_->Initialize(), 0u);
-    EXPECT_FALSE(Called("Tplx_CreateByTplxType 3"));
-    EXPECT_TRUE(Called("Tplx_CreateByTplxType 1"));
+    EXPECT_EQ(Calls(), kDefaultOpen);
+}
+
+// The other half of the pair: a port alone names no peer and is ignored in the same way.
+TEST_F(StandinTest, APortWithoutAnAddressTakesTheNormalPath) {
+    ASSERT_EQ(engine_->SetOption(PORT, const_cast<char*>("5005")), 0u);
+    ASSERT_EQ(engine_->Initialize(), 0u);
+    EXPECT_EQ(Calls(), kDefaultOpen);
 }
 
 TEST_F(StandinTest, ASocketCreationThatFailsSetsNoOptions) {
@@ -158,9 +224,8 @@
     ASSERT_EQ(engine_->SetOption(NETWORK_ADDRESS, const_cast<char*>("10.0.0.7")), 0u);
     ASSERT_EQ(engine_->SetOption(PORT, const_cast<char*>("5005")), 0u);
     EXPECT_EQ(engine_->Initialize(), 37u);
-    // rfind with position 0 can match only at the start of the text, so npos means the call does
-    // not begin with that name.
-    for (const std::string& call : Calls()) EXPECT_EQ(call.rfind("Tplx_SetStreamOption", 0), std::string::npos);
+    EXPECT_TRUE(CallsTo("Tplx_SetStreamOption", Calls()).empty());
+    ExpectNothingHeld(*engine_);
 }
 
 // Address and port would otherwise make a socket controller; with the remote flag they go to
@@ -184,10 +249,16 @@
     // A lent handle is neither created nor connected here; the engine just installs its callback
     // and checks the connection.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Tplx_SetLineCallback set", "Tplx_IsConnected other"}));
-    ASSERT_EQ(engine_->Uninitialize(), 0u);
-    EXPECT_EQ(Calls().back(), "Tplx_SetLineCallback none");
-    EXPECT_FALSE(Called("Tplx_Destroy other"));
-    EXPECT_FALSE(Called("Tplx_PowerOff 0"));
+    // The engine works on the very object it was lent.
+    EXPECT_EQ(static_cast<void*>(engine_->flash().handle), static_cast<void*>(&callersController));
+    ASSERT_EQ(engine_->Uninitialize(), 0u);
+    EXPECT_FALSE(engine_->flash().initialized());
+    EXPECT_EQ(engine_->flash().library(), nullptr);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(calls.back(), "Tplx_SetLineCallback none");
+    // Neither call may be made at all, whatever handle or target it would name.
+    EXPECT_TRUE(CallsTo("Tplx_Destroy", calls).empty());
+    EXPECT_TRUE(CallsTo("Tplx_PowerOff", calls).empty());
 }
 
 // The same unconnected state gives 37 on a handle the engine made, but 65 on a caller's.
